The fireworks, upgrade stars, paint sparkles and landscape flowers are each launched by their own copy of nearly the same loop, so tuning or comparing their spread and timing means reading four loops. In the stars, sparkles and flowers, the random x and y offsets are also drawn in an order that C++ leaves to the compiler, so one random sequence can place sprites differently from build to build. Describe the four bursts in one place and always draw x before y. Sprite counts, spreads, delays, glows and sounds must stay as they are today.

The four burst launchers share one shape. Each takes the anchor of the plot's house model, loops a number of times, draws a random offset from the plot's map position, creates a sprite at kPlotEffectDepth, and moves on by a random gap in milliseconds. Apart from the logic name, the sparkles' use of m_msWait and the image setup of the sparkles and flowers, the differences are a few numbers: which fraction of the anchor is used, which side of the plot the y offset falls on, the first delay, and the range of the gap. Today those numbers are buried inside four hand-written loops.

There is also a real defect in three of the loops. LaunchUpgradeStars, LaunchPaintSparkles and LaunchLandscapeFlowers call RandomRange twice inside the argument list of Effect, once for x and once for y. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which offset takes the first random number. LaunchFireworks avoids this because it stores x and y in named locals first.

An example shows the effect. For a model with the default anchor of 132 by 112, a star's x offset comes from -66..66 and its y offset from -28..28. RandomRange returns lo plus the random number modulo the size of the range. If the next two random numbers are 10 and 100, drawing x first gives the offset (-56, 15), while drawing y first gives (34, -18). Both are legal results of the present code. With x always drawn first, only (-56, 15) remains.

I could hoist the two draws into locals in the three affected loops and stop there. That would fix the order but leave four loops that must each keep the rule, and the next burst could easily be copied from a bad pattern. Since the loops differ only in data and in how the sparkles and flowers set up their sprites, I prefer a small BurstPlan structure, one constant per burst, and a single SpawnBurst function that owns the drawing order.

A plan holds the logic name, the divisors xPart and yPart for the anchor, the side, the first delay, the gap range, and how the sprites are staggered. I keep divisors rather than ready-made pixel ranges because the anchor depends on the model and is only known at launch. The number of sprites stays an argument, because fireworks and stars choose it at run time, while sparkles and flowers use the fixed counts 12 and 17.

The vertical direction needs care. Fireworks draw from 0 to half the height and subtract the result, stars and sparkles draw symmetrically around zero, and flowers draw from 0 to a third of the height and add it. BurstSide names these three cases. For kAbove I keep drawing from 0 upwards and negate the result, instead of drawing from a negative range up to 0. The distribution would be nearly the same, but the same random number would land at a different height, and fireworks have no ordering problem that justifies such a change.

The symmetric bounds also stay equal. The present code writes -a.x / 2, which negates first and then divides, while a shared reach computes a.x / 2 first and negates the result. Integer division in C++ truncates toward zero, so an odd width of 133 gives -66 either way. The same holds for the quarter of the height that the stars use and the quarter of the width that the flowers use.

The paint sparkles stagger differently from the rest. Their start time is Now() for all twelve, and the growing delay goes into m_msWait. Their logic is AniCycleRemove, not one of the plot logics, and it probably does not look at kTimeStart, so moving them onto the clock could make them all appear together. The plan therefore carries a turnInWait flag. When it is set, the sprite starts now and its turn is written to m_msWait; otherwise the turn becomes the start time.

For the start times I keep one running offset from now instead of an absolute time that is advanced with ClockAdd. After(turn) adds the offset to the current clock, and the clock helpers are meant to sum across wraps, so adding the gaps first gives the same time. Fireworks whose first two gaps come out as 100 and 300 start 500, 600 and 900 ms from now, before and after. Even 20 fireworks with the longest gaps only reach 10000 ms, so the offset cannot overflow.

The draws after the position matter as well. A flower draws its image number between its position and its gap, and it does so even when no sprite could be made. SpawnBurst therefore calls its optional dress function before drawing the gap and passes the sprite even when it is null. The flower function formats the name first and only then tests the sprite, so the number of draws per flower stays the same with or without a scene. The sparkle function returns at once for a null sprite.

Neither of those functions needs to capture anything, so a plain function pointer with a null default is enough. Fireworks and stars simply leave it out. A template parameter would also work, but it would gain nothing here.

Two smaller repetitions belong to the same cleanup. The choice between 10 sprites on a tutorial level and 20 elsewhere appears in both GetFireworkCount and LaunchUpgradeStars, so both should ask one helper. The glow under the stars, the paint and the landscaping is the same call at depth 0 with a different logic name. A Glow helper that returns the sprite covers all three, and the paint launcher still stores the colour in kParamExtra when the glow exists.

For callers nothing changes in the interface. The launch functions keep their signatures, the action log text is recorded first, and the sound cue still follows the sprites. The one observable difference is that on a compiler which evaluates the y argument first today, a fixed random seed will place stars, sparkles and flowers at different points within the same ranges. The comment at the top of the file also has to say where the bursts are described, and that staggering is not always done through the start time.

A test should pin what is now guaranteed. With a seeded generator it can replay the draws in the order x, y, gap for stars, and x, y, image number, gap for flowers, and compare positions and start times. For sparkles it should check that every start time is now and that the m_msWait values begin at 0 and grow by 150 to 250. The counts of 10 or 20, 12 and 17, plus one glow for every burst but the fireworks, are worth checking too.

@@ -2,8 +2,9 @@
  * Spawns the timed sprites that mark plot events: fireworks, upgrade stars, paint sparkles,
  * flowers, popups, earnings and job trucks. Each launcher first notes its call in the plot-action
  * log, with the text built inside a lambda. It then creates effect sprites around the plot's map
- * position, spread by the house model's anchor size. Each sprite gets a start time on the clock,
- * so a burst plays out one sprite after another instead of all at once.
+ * position, spread by the house model's anchor size. The four bursts (fireworks, stars, sparkles
+ * and flowers) are described by the BurstPlan constants and made by SpawnBurst, which staggers the
+ * sprites so that a burst plays out one sprite after another instead of all at once.
  */
 #include "game/play/PlotEffects.h"
 
@@ -30,6 +31,35 @@
 // The g_nPlayStateValue at which GetFireworkCount cuts every burst to 5.
 constexpr int32_t kPhaseEnding = 5;
 
+// Where the y offsets of a burst fall, seen from the plot's map position.
+enum class BurstSide { kAbove, kAround, kBelow };
+
+// The fixed part of a burst; the number of sprites is given at the launch.
+struct BurstPlan {
+  const char* logic;
+  // The x offset reaches the anchor width / xPart to the left and right. The y offset reaches the
+  // anchor height / yPart on the given side.
+  int xPart;
+  int yPart;
+  BurstSide side;
+  // The first sprite's turn comes firstDelay ms from now, and each later turn comes minGap to
+  // maxGap ms after the one before it.
+  int32_t firstDelay;
+  int minGap;
+  int maxGap;
+  // False: the turn is the sprite's start time on the clock. True: every sprite starts now and is
+  // held back by its m_msWait instead.
+  bool turnInWait;
+};
+
+constexpr BurstPlan kFireworkBurst = {"PlotFireworkLogic", 2, 2, BurstSide::kAbove, 500, 100, 500, false};
+constexpr BurstPlan kStarBurst = {"PlotStarLogic", 2, 4, BurstSide::kAround, 0, 50, 250, false};
+// The last of the 12 sparkles begins roughly 1.6–2.8 s after the launch.
+constexpr BurstPlan kSparkleBurst = {"AniCycleRemove", 2, 2, BurstSide::kAround, 0, 150, 250, true};
+constexpr BurstPlan kFlowerBurst = {"PlotFlowerLogic", 4, 3, BurstSide::kBelow, 0, 80, 175, false};
+constexpr int kSparkleCount = 12;
+constexpr int kFlowerCount = 17;
+
 // Builds log text as the word and the plot index, for example "Fireworks 12".
 std::string On(const char* what, const CPlot& plot) { return std::string(what) + " " + std::to_string(plot.Index); }
 
@@ -46,6 +76,35 @@
 }
 
 CHouseAnchor AnchorOf(const CPlot& plot) { return GetHouseModelAnchor(plot.Property.Model); }
+
+// The size of a full burst of fireworks or stars, smaller on tutorial levels.
+int FullBurstCount() { return CLevelMgr::IsTutorialLevel() ? 10 : 20; }
+
+// Starts a glow at once, centred on the plot at depth 0.
+CZekSprite* Glow(const CPlot& plot, const char* logic) {
+  return Effect(plot, plot.XMap, plot.YMap, 0, logic, Now());
+}
+
+// Makes count sprites by the plan. dress, when given, finishes each sprite before the next gap is
+// drawn. It is called with null for a sprite that could not be made, so that the random numbers it
+// draws do not depend on the sprite.
+void SpawnBurst(const CPlot& plot, const BurstPlan& plan, int count, void (*dress)(CZekSprite*) = nullptr) {
+  const CHouseAnchor a = AnchorOf(plot);
+  const int reachX = a.x / plan.xPart;
+  const int reachY = a.y / plan.yPart;
+  int32_t turn = plan.firstDelay;
+  for (int i = 0; i < count; ++i) {
+    // x is always drawn before y. Drawn inside one argument list, their order would be up to the
+    // compiler.
+    const int dx = RandomRange(-reachX, reachX);
+    const int dy = RandomRange(plan.side == BurstSide::kAround ? -reachY : 0, reachY);
+    const int y = plan.side == BurstSide::kAbove ? plot.YMap - dy : plot.YMap + dy;
+    CZekSprite* s = Effect(plot, plot.XMap + dx, y, kPlotEffectDepth, plan.logic, After(plan.turnInWait ? 0 : turn));
+    if (s != nullptr && plan.turnInWait) s->m_pLogic->m_msWait = static_cast<uint32_t>(turn);
+    if (dress != nullptr) dress(s);
+    turn += RandomRange(plan.minGap, plan.maxGap);
+  }
+}
 
 }  // namespace
 
@@ -55,80 +114,45 @@
 int GetFireworkCount(int model, bool builtBefore) {
   if (g_nPlayStateValue == kPhaseEnding) return 5;
   if (builtBefore || model >= 32) return 7;
-  return CLevelMgr::IsTutorialLevel() ? 10 : 20;
+  return FullBurstCount();
 }
 
 void LaunchFireworks(const CPlot& plot, bool builtBefore) {
   RecordPlotActionCall([&] { return On("Fireworks", plot) + " built-before " + (builtBefore ? "1" : "0"); });
-  const CHouseAnchor a = AnchorOf(plot);
-  const int count = GetFireworkCount(plot.Property.Model, builtBefore);
-  int32_t at = After(500);
-  for (int i = 0; i < count; ++i) {
-    // The x spread is ±half the anchor width. The y offset is subtracted, so fireworks rise only
-    // above the plot, by up to half the height.
-    const int x = plot.XMap + RandomRange(-a.x / 2, a.x / 2);
-    const int y = plot.YMap - RandomRange(0, a.y / 2);
-    Effect(plot, x, y, kPlotEffectDepth, "PlotFireworkLogic", at);
-    // Each firework starts 100–500 ms after the previous one, and the first starts 500 ms from
-    // now.
-    at = ClockAdd(at, RandomRange(100, 500));
-  }
+  SpawnBurst(plot, kFireworkBurst, GetFireworkCount(plot.Property.Model, builtBefore));
   PlaySoundFireworkLaunch();
 }
 
 void LaunchUpgradeStars(const CPlot& plot) {
   RecordPlotActionCall([&] { return On("UpgradeStars", plot); });
-  const CHouseAnchor a = AnchorOf(plot);
-  const int count = CLevelMgr::IsTutorialLevel() ? 10 : 20;
-  int32_t at = Now();
-  for (int i = 0; i < count; ++i) {
-    Effect(plot, plot.XMap + RandomRange(-a.x / 2, a.x / 2), plot.YMap + RandomRange(-a.y / 4, a.y / 4),
-           kPlotEffectDepth, "PlotStarLogic", at);
-    // Each star starts 50–250 ms after the last. The glow below starts at once and sits at depth
-    // 0.
-    at = ClockAdd(at, RandomRange(50, 250));
-  }
-  Effect(plot, plot.XMap, plot.YMap, 0, "PlotGlowLogic", Now());
+  SpawnBurst(plot, kStarBurst, FullBurstCount());
+  Glow(plot, "PlotGlowLogic");
   PlaySoundUpgradeStarLaunch();
 }
 
 void LaunchPaintSparkles(const CPlot& plot, int colour) {
   RecordPlotActionCall([&] { return On("PaintSparkles", plot) + " colour " + std::to_string(colour); });
-  const CHouseAnchor a = AnchorOf(plot);
-  uint32_t wait = 0;
-  // All 12 sparkles start now and are staggered by their m_msWait instead. Each wait grows by
-  // 150–250 ms, so the last one begins roughly 1.6–2.8 s later.
-  for (int i = 0; i < 12; ++i) {
-    CZekSprite* s = Effect(plot, plot.XMap + RandomRange(-a.x / 2, a.x / 2), plot.YMap + RandomRange(-a.y / 2, a.y / 2),
-                           kPlotEffectDepth, "AniCycleRemove", Now());
-    if (s != nullptr) {
-      SetClip(s);
-      s->SetImageSet("GAME_PARTICLES_SPARKLE", 1);
-      s->SetAnimation("GAME_FORWARD125", false);
-      s->m_pLogic->m_msWait = wait;
-    }
-    wait += static_cast<uint32_t>(RandomRange(150, 250));
-  }
+  SpawnBurst(plot, kSparkleBurst, kSparkleCount, [](CZekSprite* s) {
+    if (s == nullptr) return;
+    SetClip(s);
+    s->SetImageSet("GAME_PARTICLES_SPARKLE", 1);
+    s->SetAnimation("GAME_FORWARD125", false);
+  });
   // The glow carries the paint colour in kParamExtra.
-  if (CZekSprite* glow = Effect(plot, plot.XMap, plot.YMap, 0, "PlotPaintGlowLogic", Now()))
+  if (CZekSprite* glow = Glow(plot, "PlotPaintGlowLogic"))
     glow->m_pLogic->Param[kParamExtra] = colour;
   PlaySoundPaintGlowLaunch();
 }
 
 void LaunchLandscapeFlowers(const CPlot& plot) {
   RecordPlotActionCall([&] { return On("LandscapeFlowers", plot); });
-  const CHouseAnchor a = AnchorOf(plot);
-  int32_t at = Now();
-  for (int i = 0; i < 17; ++i) {
-    CZekSprite* s = Effect(plot, plot.XMap + RandomRange(-a.x / 4, a.x / 4), plot.YMap + RandomRange(0, a.y / 3),
-                           kPlotEffectDepth, "PlotFlowerLogic", at);
+  SpawnBurst(plot, kFlowerBurst, kFlowerCount, [](CZekSprite* s) {
     char name[64];
     // Picks one of the numbered flower image sets at random for each flower.
     std::snprintf(name, sizeof(name), "GAME_PARTICLES_FLOWERS_FLOWER%i", RandomRange(1, 4));
     if (s != nullptr) s->SetImageSet(name, 1);
-    at = ClockAdd(at, RandomRange(80, 175));
-  }
-  Effect(plot, plot.XMap, plot.YMap, 0, "PlotLandscapeGlowLogic", Now());
+  });
+  Glow(plot, "PlotLandscapeGlowLogic");
   PlaySoundLandscapeFlowerLaunch();
 }
 
